The catalog tests never load a catalog on a machine whose build is known. Every load runs without release files, so the checks only confirm that "{ASTRA_BUILD}" stays as written, and a loader that never filled it in would pass. Please cover the other side: a supported build reaches the texts of all four tables, the two release files are consulted in the documented order, and an unsupported build, or a catalog that lists none, leaves the tokens alone. Include damaged catalogs, tables built for a given build, and texts rendered after loading.

The fixture's load function already takes two optional arguments, astra and os, which choose the release files for the load. The calls in the edge case test and in the bad files test pass only a folder, so both arguments are empty. The two release paths then point at a file named none in the temporary folder, and no build is detected. The support for a known build is in the fixture, but it has no use.

That leaves a real hole. The catalog header promises that the token "{ASTRA_BUILD}" is filled in within every text when the build is supported. The edge case test says in its own comment that the tokens stay, and that is the outcome it is written for. If the loader stopped rendering altogether, a test that only expects unrendered tokens would still pass. The half of the behaviour that matters on a real machine is therefore unprotected here.

First I have to decide how a test describes a machine. Today a non-empty astra argument is the name of a file under DATA / "release". I could use such files, but the reader of a test would then have to open another file to learn why the expected build is 1-7. The content that matters is a single line, so I prefer to pass the text itself and let the fixture write it to its own temporary folder.

The arguments of load therefore change their meaning from a file name to the text of the file. This is safe because the fixture is local to this test file, in an anonymous namespace, and the existing calls leave both arguments out. An empty text still leads to the path of the absent file none, so those calls behave as they do now and the host's own release files are still not consulted.

One detail matters when a test loads several times. If a first load writes an os-release file and a second load passes an empty os text, the old file is still on disk. The helper then returns the path of none instead of the path of the old file, so the second load cannot pick up what the first one left behind. TempDir::write returns the full path, so both branches of the helper yield a path.

Next I need one catalog that places the token where a partial implementation would miss it. It stands in a component's name, inside a list of paths, in a remote_source written in the component, twice in one archive text, in the parameters of a custom source, and deep inside a global key. One component takes its remote_source from the archive through archive_id, because that record is built by the loader and could easily miss the rendering. The catalog lists 1-7 and 1-8 under astra_build_catalog.

The same checks are needed for several builds, so they belong in one function that takes the string expected in the token's place. For a supported build that string is 1-7 or 1-8. Where nothing may be filled in, it is ASTRA_BUILD_TOKEN itself. This way the positive and the negative cases look at exactly the same texts, and neither can become weaker than the other.

Take a component named "Wine {ASTRA_BUILD}" as an example. With the fixture as it is called today, both release paths name an absent file, and the name is read back as "Wine {ASTRA_BUILD}". With astra-release holding 1.7, the detected build is 1-7, the catalog lists it, and the name has to be "Wine 1-7". The archive folder "Astra/{ASTRA_BUILD}/{ASTRA_BUILD}" becomes "Astra/1-7/1-7", which also shows that more than the first token of a text is replaced.

Besides checking the single texts, the test for a supported build searches the dump of each of the four tables for a remaining token. It also compares the result of load_catalog with the parsed text of the catalog. The header gives the rendering to build_catalog_tables, so reading the file alone has to leave the tokens in place.

The order of the release files is a small contract of its own. The build comes from astra-release when that file gives a version with major number 1, and otherwise from the VERSION_ID or VERSION line of os-release. I list six cases: each source alone, both files together with different versions, and an astra-release that holds no version or another major number. The expected build alternates between 1-7 and 1-8, so each round also proves that the tables of the previous load were replaced.

Detection and support are two different things, and a test should keep them apart. With 1.6 in astra-release, detect_astra_version gives 1-6, but get_astra_build gives nothing because the catalog does not list that build. I put 1.8 into os-release in the same case. A supported version in the second file must not step in, because the first file has already answered. The same tokens have to stay when 1.7 is detected but the catalog has no astra_build_catalog at all.

The bad files test gains from a known build as well. At present it loads without release files, so it says nothing about a healthy machine with a damaged catalog. With 1.7 in astra-release, the tables must still be empty and get_astra_build must still give nothing, since an empty catalog lists no builds. The existing checks in that loop stay as they are. The edge case test likewise states outright that no build is known, instead of leaving that to a comment.

Three entry points remain. build_catalog_tables accepts an explicit build, so I fill the tables once for 1-8 and then again from the same object with nullopt. The second call must bring the tokens back, which would fail if the first one had altered the source object. After a load, render_catalog_template and deep_apply_astra_build_templates must use the same build as the tables. Both are checked with 1.8, and the text function is checked again after a load without release files, when it has to return its argument unchanged.

I leave the sources file out of these checks, because the header describes the rendering for the catalog and I do not want to pin down something it does not clearly promise. I also avoid tokens in object keys, since the documentation speaks only of texts inside objects and lists. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Runs catalog files through the loader and checks the tables and the typed records read from
  * them. The input is the edge fixture folder, damaged files, or small catalogs written to a
- * temporary folder. Each test loads first and reads afterwards, because the accessors return
- * process-wide tables that the last load filled; TearDown empties them again.
+ * temporary folder. The release files that decide the build, and with it what "{ASTRA_BUILD}"
+ * becomes, are written by the tests too. Each test fills the tables first and reads afterwards,
+ * because the accessors return process-wide tables; TearDown empties them again.
  */
 #include "core/config/catalog.h"
 #include "support/files/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include "core/config/astra_build.h"
 #include "core/config/config.h"
 #include "core/config/sources.h"
 #include "core/text/strings.h"
@@ -19,16 +21,22 @@
 
 const std::filesystem::path DATA = qvt::test::test_data_dir() / "catalog";
 
-// Loads a catalog folder with release fixtures; restores empty tables afterwards.
+// Loads a catalog folder as on a machine with the given release files; restores empty tables
+// afterwards.
 class CatalogTest : public ::testing::Test {
  protected:
+  // An empty text gives the path of a file absent from the test's own temporary folder, even when
+  // an earlier load wrote `name`, so the host's release files are not consulted.
+  std::filesystem::path release_file(const std::string& name, const std::string& text) const {
+    return text.empty() ? tmp_ / "none" : tmp_.write(name, text);
+  }
+  // `astra` and `os` are the texts of the two release files, so a test shows the release next to
+  // the build it expects. Without them no build is detected.
   void load(const std::filesystem::path& dir, const std::string& astra = "", const std::string& os = "") {
     ConfigPaths paths;
     paths.catalog_dir = dir;
-    // An empty name points at a file absent from the test's own temporary folder, so no build is
-    // detected and the host's release files are not consulted.
-    paths.release.astra_release = astra.empty() ? tmp_ / "none" : DATA / "release" / astra;
-    paths.release.os_release = os.empty() ? tmp_ / "none" : DATA / "release" / os;
+    paths.release.astra_release = release_file("astra-release", astra);
+    paths.release.os_release = release_file("os-release", os);
     load_configuration(paths);
   }
   void TearDown() override {
@@ -47,8 +55,44 @@
   return out;
 }
 
+// Supports two builds and holds the token in each table: in plain fields, in lists, in nested
+// objects, and in an archive that a component takes its remote_source from.
+const std::string TOKEN_CATALOG = R"({
+  "components": [
+    {"id": "written", "name": "Wine {ASTRA_BUILD}", "check_paths": ["/opt/{ASTRA_BUILD}/wine", "/opt/plain"],
+     "remote_source": {"file_name": "written_{ASTRA_BUILD}.tar.gz", "retry": {"max_attempts": 3}}},
+    {"id": "derived", "archive_id": "pkgs"}],
+  "archives": [{"id": "pkgs", "folder_path": "Astra/{ASTRA_BUILD}/{ASTRA_BUILD}",
+                "file_name": "pkgs_{ASTRA_BUILD}.tar.gz",
+                "custom_sources": [{"type": "smb", "params": {"path": "/srv/{ASTRA_BUILD}"}}]}],
+  "astra_build_catalog": {"1-7": {"codename": "seven"}, "1-8": {"codename": "eight"}},
+  "nested": {"list": [{"deep": "{ASTRA_BUILD}"}, "plain"]}
+})";
+
+// Checks the texts of TOKEN_CATALOG in the tables. `build` is what must stand in the token's
+// place: the token itself where nothing may be filled in.
+void expect_token_texts(const std::string& build) {
+  ComponentRecord written(components_config().at("written"));
+  EXPECT_EQ(written.name("written"), "Wine " + build);
+  EXPECT_EQ(written.check_paths(), (std::vector<std::string>{"/opt/" + build + "/wine", "/opt/plain"}));
+  EXPECT_EQ(written.remote_source().file_name(), "written_" + build + ".tar.gz");
+  EXPECT_EQ(written.remote_source().retry_max_attempts(), 3);
+
+  RemoteSourceRecord derived = ComponentRecord(components_config().at("derived")).remote_source();
+  // Two tokens in one text: both are replaced.
+  EXPECT_EQ(derived.folder_path(), "Astra/" + build + "/" + build);
+  EXPECT_EQ(derived.file_name(), "pkgs_" + build + ".tar.gz");
+  EXPECT_EQ(SourceRecord(derived.custom_sources().at(0)).param("path"), "/srv/" + build);
+
+  // The archive stands in two tables, and both have to agree.
+  EXPECT_EQ(ArchiveRecord(archives_by_id().at("pkgs")).file_name(), "pkgs_" + build + ".tar.gz");
+  EXPECT_EQ(ArchiveRecord(catalog_archives().at(0)).file_name(), "pkgs_" + build + ".tar.gz");
+  EXPECT_EQ(json_text(catalog_global_config().at("nested").at("list").at(0), "deep"), build);
+}
+
 TEST_F(CatalogTest, EdgeCasesOfTheCatalogFile) {
   load(DATA / "edge");  // no release files: tokens stay
+  EXPECT_FALSE(get_astra_build().has_value());
 
   // Entries without id, with a null id and non-objects are skipped; a repeated
   // id keeps the first place and takes the later fields.
@@ -94,6 +138,52 @@
   EXPECT_EQ(keys(catalog_global_config()),
             (std::vector<std::string>{"astra_build_catalog", "offline_update_archive_name_template", "roles",
                                       "nested"}));
+}
+
+TEST_F(CatalogTest, SupportedBuildFillsTheTokenInEveryTable) {
+  test::TempDir dir;
+  dir.write("bundle.dat", TOKEN_CATALOG);
+  load(dir.path(), "1.7\n");
+  EXPECT_EQ(get_astra_build().value_or("none"), "1-7");
+  std::optional<BuildCatalogEntry> entry = find_build_catalog_entry("1-7");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->codename, "seven");
+  expect_token_texts("1-7");
+  // Finds a token left in any place that the checks above do not read.
+  for (const Json* table :
+       {&components_config(), &archives_by_id(), &catalog_archives(), &catalog_global_config()}) {
+    EXPECT_EQ(table->dump().find(ASTRA_BUILD_TOKEN), std::string::npos) << table->dump();
+  }
+  // Reading the file alone fills in nothing; that is the work of building the tables.
+  EXPECT_EQ(load_catalog(dir.path() / "bundle.dat"), Json::parse(TOKEN_CATALOG));
+}
+
+// astra-release is asked first; os-release counts only when the first file gives no version 1.x.
+TEST_F(CatalogTest, ReleaseFilesDecideTheBuild) {
+  struct Case {
+    const char* name;
+    std::string astra;  // empty: no file
+    std::string os;     // empty: no file
+    std::string build;
+  };
+  // The expected build changes from each case to the next, so texts kept from the load before
+  // would be noticed.
+  const Case cases[] = {
+      {"astra-release alone", "1.7\n", "", "1-7"},
+      {"VERSION_ID alone", "", "VERSION_ID=\"1.8\"\n", "1-8"},
+      {"VERSION alone", "", "VERSION=\"1.7\"\n", "1-7"},
+      {"astra-release without a version", "unknown\n", "VERSION_ID=\"1.8\"\n", "1-8"},
+      {"both files", "1.7\n", "VERSION_ID=\"1.8\"\n", "1-7"},
+      {"astra-release with another major", "2.7\n", "VERSION_ID=\"1.8\"\n", "1-8"},
+  };
+  test::TempDir dir;
+  dir.write("bundle.dat", TOKEN_CATALOG);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(dir.path(), c.astra, c.os);
+    EXPECT_EQ(get_astra_build().value_or("none"), c.build);
+    expect_token_texts(c.build);
+  }
 }
 
 // A bad file must not stop the program: the load returns, every table is empty and the log names
@@ -123,12 +213,15 @@
     // capture must be ended before the next round starts another.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    load(dir.path());
+    // The release file is sound, so only the catalog is at fault.
+    load(dir.path(), "1.7\n");
     std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_TRUE(components_config().empty()) << c.name;
     EXPECT_TRUE(catalog_archives().empty()) << c.name;
     EXPECT_TRUE(archives_by_id().empty()) << c.name;
     EXPECT_TRUE(catalog_global_config().empty()) << c.name;
+    // An empty catalog lists no builds, so the detected one is not supported.
+    EXPECT_FALSE(get_astra_build().has_value()) << c.name;
     EXPECT_TRUE(update_sources_config().empty() && component_sources_config().empty() &&
                 repository_sources_config().empty() && repository_presets_config().empty())
         << c.name;
@@ -163,6 +256,27 @@
   // The two list keys are left out of the global table even when they were replaced by empty
   // lists.
   EXPECT_EQ(catalog_global_config(), Json::parse(R"({"theme": "dark"})"));
+}
+
+// Detecting a build is not enough: the catalog has to list it before it goes into any text.
+TEST_F(CatalogTest, UnsupportedBuildLeavesTheTokens) {
+  test::TempDir dir;
+  dir.write("bundle.dat", TOKEN_CATALOG);
+  // The supported version in os-release must not step in, because astra-release gave an answer.
+  load(dir.path(), "1.6\n", "VERSION_ID=\"1.8\"\n");
+  EXPECT_EQ(detect_astra_version().value_or("none"), "1-6");
+  EXPECT_FALSE(get_astra_build().has_value());
+  EXPECT_FALSE(find_build_catalog_entry("1-6").has_value());
+  expect_token_texts(ASTRA_BUILD_TOKEN);
+
+  // Without the list of builds no build is supported.
+  Json catalog = Json::parse(TOKEN_CATALOG);
+  catalog.erase("astra_build_catalog");
+  dir.write("bundle.dat", catalog.dump());
+  load(dir.path(), "1.7\n");
+  EXPECT_EQ(detect_astra_version().value_or("none"), "1-7");
+  EXPECT_FALSE(get_astra_build().has_value());
+  expect_token_texts(ASTRA_BUILD_TOKEN);
 }
 
 TEST_F(CatalogTest, RecordDefaults) {
@@ -230,5 +344,30 @@
   EXPECT_EQ(ai.ttl_sec("other"), 900);
 }
 
+// Called directly, build_catalog_tables takes the build from its argument.
+TEST_F(CatalogTest, TablesAreBuiltForTheGivenBuild) {
+  const Json catalog = Json::parse(TOKEN_CATALOG);
+  build_catalog_tables(catalog, "1-8");
+  expect_token_texts("1-8");
+  // The tokens come back, so the first call filled in its own copy and not the catalog.
+  build_catalog_tables(catalog, std::nullopt);
+  expect_token_texts(ASTRA_BUILD_TOKEN);
+}
+
+// Texts rendered after the load get the same build as the tables.
+TEST_F(CatalogTest, LaterTextsUseTheBuildOfTheLoad) {
+  test::TempDir dir;
+  dir.write("bundle.dat", TOKEN_CATALOG);
+  const std::string text = "kit_{ASTRA_BUILD}.tar.gz";
+  load(dir.path(), "", "VERSION_ID=\"1.8\"\n");
+  EXPECT_EQ(render_catalog_template(text), "kit_1-8.tar.gz");
+  Json obj = Json::parse(R"({"a": ["{ASTRA_BUILD}", 5, {"b": "x{ASTRA_BUILD}"}], "c": null})");
+  deep_apply_astra_build_templates(obj);
+  EXPECT_EQ(obj, Json::parse(R"({"a": ["1-8", 5, {"b": "x1-8"}], "c": null})"));
+
+  load(dir.path());  // no release files: the build of the load before is forgotten
+  EXPECT_EQ(render_catalog_template(text), text);
+}
+
 }  // namespace
 }  // namespace qvt
